Reading a JSON text spends call stack on every list or object it enters, up to the limit of 1024 levels, so a deeply nested but acceptable text needs far more stack than a flat one. That is awkward when the reading runs on a thread with a small stack. The loops for lists and for objects also repeat the same rules for separators and endings. Please make the stack that the reading needs independent of the nesting, with those shared rules stated once. Accepted texts, the depth limit, fault messages, fault positions and the resulting values must stay as they are.

The reader is recursive today. `valor(int profundidade)` looks at the next character and calls `objeto(profundidade)` or `lista(profundidade)` for a bracket, and each of those calls `valor(profundidade + 1)` for what it holds. One level of nesting therefore costs two active calls, and `profundidade` exists as a parameter only to carry the level down to `aninhar`, which refuses a container when the level reaches `kProfundidade`, which is 1024.

The recursion is bounded, so this is not a question of correctness. It is a question of cost: a list nested 1024 deep is legal, and at its innermost point about two thousand frames are active. A flat list with the same number of items needs a handful. How much stack those frames take depends on the compiler and its options, and I would rather not have an accepted text depend on that when the caller is a worker thread with a small stack.

The second reason is the shape of `lista` and `objeto`. After an item, both count it, skip blanks, check for the end of the text, look for the closing bracket, demand a comma and advance. Only the bracket character and the word "array" or "object" in the message differ. What is truly particular to an object is the member's name and its colon. A rule about separators currently has to be kept right in two places.

I want one loop over the containers that are still open. `abertos` holds their node indexes, innermost last, and its size is the current level. `valor` then either reads a scalar completely or opens a container, and returns in both cases. The loop, `documento`, looks at the innermost open container and decides what must come next. The stack in use is the same few calls at any depth, and the level lives in a vector.

I considered keeping the parent link in the node's own `fim` field until the node is closed, which would avoid the vector. It would give one field two meanings at different moments, and the level would still need a separate counter. A vector of 32-bit indexes holds at most 1024 entries, is never allocated for a text that is a single scalar, and reads plainly. Lowering the limit is no alternative either, because a text of 1024 levels is accepted today and the program's tests rely on it.

The loop has to know whether the container at the top has just been opened or has just received an item. No extra state is needed for that, because `itens` already tells it. If `itens` is zero, nothing has been read inside, so either the closing bracket or a first item may follow. If it is greater than zero, an item has just ended, so the closing bracket or a comma must follow. This works only if the count is raised before the loop looks again, so I move the counting into `novo`, where the container that holds the new node is the last entry of `abertos`.

The member's name needs similar care. `objeto` keeps the name in local variables and writes it into the member's node after `valor` returns, using the node index noted beforehand. Without recursion there is no such local to come back to when the member is itself a container. So the name is read into a small pending record, `nome`, and the next node that `novo` creates takes it. That next node is the member's value, because nothing between the colon and the value creates another node.

The pending name must be cleared as soon as it is taken. Otherwise the items of a list inside an object would inherit the name of the member that holds the list, whereas today they keep a name of length zero. Resetting `nome` inside `novo` also gives the following member a fresh `escapes` flag. That matters because `texto` receives the flag by reference, and the present code gives it a new `false` for every name.

Take `{"a":[1,2]}`. Today `objeto` creates node 0, reads the name at offset 2 with length 1, and enters `valor` and then `lista` for node 1. The two numbers become nodes 2 and 3. Once the list returns, the name is written into node 1. In the new form, node 0 is opened, the name is pending with start 2 and length 1, and node 1 takes it at creation while node 0's `itens` becomes 1. The numbers become nodes 2 and 3 with no name, and node 1's `itens` becomes 2. The nodes have the same order, names and counts.

The limit must fall on the same bracket. At present the outermost container has `profundidade` 0, so the 1024th nested bracket is checked with 1023 and passes, and the 1025th is checked with 1024 and fails. In the new form `abrir` compares `abertos.size()` before it adds the container, so the size is 0 for the first bracket and 1024 for the 1025th. For 1025 opening brackets in a row, both forms report "too deeply nested document" at offset 1024. I make the constant a `size_t` so that the comparison has matching types.

Malformed endings are where a merged loop could easily drift. For `[1,]` the comma is consumed and `valor` is then asked for a value at offset 3, today and afterwards, so the closing bracket is not accepted after a comma. For `{"a":1,}` the comma at offset 6 is consumed and the name is demanded at offset 7, which gives "a member's name, a text, expected" in both forms. This holds because the loop tests for the closing bracket before it consumes the comma, and never between the comma and the next item.

Texts that stop short need the same attention, since the message depends on what was being awaited. `[1` still ends in "unterminated array" and `{"a":1` in "unterminated object". A lone `[` goes on to `valor`, which says "illegal value", exactly as `lista` does today after finding no bracket to close on. A lone `{` reaches the reading of the name, which says "unterminated object". I therefore put the end-of-text check for separators only on the branch where an item has already been read.

The reference to the innermost node that `documento` takes lives for one turn of the loop, and it is not used after `valor` is called. The loop therefore does not depend on the nodes staying in place, although `ler` reserves room for them beforehand anyway. In `ler` itself just the starting call changes, and the check for trailing garbage still follows the blanks after the top value.

The tests should pin what could move. They should cover 1024 levels accepted and 1025 refused at offset 1024, for lists and also for objects, where the offset differs because of the names. They should check that items of a list inside a member have an empty `chave()`, and that a name with an escape followed by one without keeps both right. They should also check the message and offset for the short and malformed endings above, in lists and in objects. Callers see no new interface, because everything changed is private to `LeitorJson`.

@@ -48,7 +48,7 @@
         for (qsizetype k = 0; k < n; ++k)
             valores += p[k] == '[' || p[k] == ':' || p[k] == ',';
         d.m_nos.reserve(valores);
-        valor(0);
+        documento();
         brancos();
         if (i < n)
             d.falhar(QStringLiteral("garbage at the end of the document"), i);
@@ -56,7 +56,7 @@
 
 private:
     using Tipo = ValorJson::Tipo;
-    static constexpr int kProfundidade = 1024;
+    static constexpr size_t kProfundidade = 1024;
 
     [[noreturn]] void falhar(const char* motivo, qsizetype onde) { d.falhar(QString::fromLatin1(motivo), onde); }
     // A text that stops short: named at its last character that is no blank.
@@ -80,19 +80,27 @@
         DocumentoJson::No no;
         no.tipo = tipo;
         no.inicio = std::uint32_t(inicio);
+        // The name just read is this value's alone; the innermost open container counts it.
+        no.chave = nome.inicio;
+        no.tamanhoChave = nome.tamanho;
+        no.chaveEscapes = nome.escapes;
+        nome = Nome();
+        if (!abertos.empty())
+            ++d.m_nos[abertos.back()].itens;
         d.m_nos.push_back(no);
         return std::uint32_t(d.m_nos.size() - 1);
     }
     void fechar(std::uint32_t no) { d.m_nos[no].fim = std::uint32_t(d.m_nos.size()); }
 
-    void valor(int profundidade)
+    // A scalar whole, or the opening of a container, whose items documento() reads.
+    void valor()
     {
         brancos();
         if (i >= n)
             curto("illegal value");
         switch (p[i]) {
-        case '{': return objeto(profundidade);
-        case '[': return lista(profundidade);
+        case '{': return abrir(Tipo::Objeto);
+        case '[': return abrir(Tipo::Lista);
         case '"': {
             const std::uint32_t no = novo(Tipo::Texto, i + 1);
             bool escapes = false;
@@ -227,87 +235,72 @@
         i += seguintes + 1;
     }
 
-    void aninhar(int profundidade)
-    {
-        if (profundidade >= kProfundidade)
+    void abrir(Tipo tipo)
+    {
+        if (abertos.size() >= kProfundidade)
             falhar("too deeply nested document", i);
-    }
-
-    void lista(int profundidade)
-    {
-        aninhar(profundidade);
-        const std::uint32_t no = novo(Tipo::Lista, i);
+        abertos.push_back(novo(tipo, i));
         ++i;
+    }
+
+    // The top value and all it holds. The nesting is kept in `abertos`, not in calls, so a
+    // deep text takes no more stack than a flat one.
+    void documento()
+    {
+        valor();
+        while (!abertos.empty()) {
+            const DocumentoJson::No& no = d.m_nos[abertos.back()];
+            const bool objeto = no.tipo == Tipo::Objeto;
+            brancos();
+            if (i < n && p[i] == (objeto ? '}' : ']')) {
+                ++i;
+                fechar(abertos.back());
+                abertos.pop_back();
+                continue;
+            }
+            if (no.itens > 0) {
+                if (i >= n)
+                    curto(objeto ? "unterminated object" : "unterminated array");
+                if (p[i] != ',')
+                    falhar("missing value separator", i);
+                ++i;
+            }
+            if (objeto)
+                membro();
+            valor();
+        }
+    }
+
+    // A member's name and its ":"; the value that follows takes the name in novo().
+    void membro()
+    {
         brancos();
-        if (i < n && p[i] == ']') {
-            ++i;
-            return fechar(no);
-        }
-        for (;;) {
-            valor(profundidade + 1);
-            ++d.m_nos[no].itens;
-            brancos();
-            if (i >= n)
-                curto("unterminated array");
-            if (p[i] == ']')
-                break;
-            if (p[i] != ',')
-                falhar("missing value separator", i);
-            ++i;
-        }
+        if (i >= n)
+            curto("unterminated object");
+        if (p[i] != '"')
+            falhar("a member's name, a text, expected", i);
+        nome.inicio = std::uint32_t(i + 1);
+        nome.tamanho = std::uint32_t(texto(nome.escapes) - nome.inicio);
+        brancos();
+        if (i >= n)
+            curto("unterminated object");
+        if (p[i] != ':')
+            falhar("missing name separator", i);
         ++i;
-        fechar(no);
-    }
-
-    void objeto(int profundidade)
-    {
-        aninhar(profundidade);
-        const std::uint32_t no = novo(Tipo::Objeto, i);
-        ++i;
-        brancos();
-        if (i < n && p[i] == '}') {
-            ++i;
-            return fechar(no);
-        }
-        for (;;) {
-            brancos();
-            if (i >= n)
-                curto("unterminated object");
-            if (p[i] != '"')
-                falhar("a member's name, a text, expected", i);
-            const qsizetype chave = i + 1;
-            bool escapes = false;
-            const qsizetype fimChave = texto(escapes);
-            brancos();
-            if (i >= n)
-                curto("unterminated object");
-            if (p[i] != ':')
-                falhar("missing name separator", i);
-            ++i;
-            const std::uint32_t membro = std::uint32_t(d.m_nos.size());
-            valor(profundidade + 1);
-            DocumentoJson::No& m = d.m_nos[membro];
-            m.chave = std::uint32_t(chave);
-            m.tamanhoChave = std::uint32_t(fimChave - chave);
-            m.chaveEscapes = escapes;
-            ++d.m_nos[no].itens;
-            brancos();
-            if (i >= n)
-                curto("unterminated object");
-            if (p[i] == '}')
-                break;
-            if (p[i] != ',')
-                falhar("missing value separator", i);
-            ++i;
-        }
-        ++i;
-        fechar(no);
-    }
+    }
+
+    struct Nome {
+        std::uint32_t inicio = 0;
+        std::uint32_t tamanho = 0;
+        bool escapes = false;
+    };
 
     DocumentoJson& d;
     const char* p;
     qsizetype n;
     qsizetype i = 0;
+    std::vector<std::uint32_t> abertos; // the containers not closed yet, the innermost last
+    Nome nome;                          // a member's name, until its value is a node
 };
 
 DocumentoJson::DocumentoJson(QByteArray texto)
